placeTrapDevice is asked for a number of pillar pairs but can silently deliver fewer while the image still has room. A pair whose random attempts all miss is skipped, and one drawn pillar size that is too large for the image ends the placement of all remaining pairs, even when a smaller size would fit. A recording then shows a sparser trap device than its options request. Missing pairs should go into the room that is left, using the smallest pillar size if necessary, with today's margins. Pairs that are placed today must keep their position, size and texture for a given seed.

placeTrapDevice gives each requested pair up to kPlacementTries attempts, which is 40. An attempt draws a radius between 22 and 28, then a centre, then two texture seeds, and accepts the pair if both pillars keep more than kPillarMargin to every pillar already in the device. When all 40 attempts miss, the inner loop simply ends and the outer loop moves on to the next pair. Nothing records that a pair is missing.

There is a second, harsher way to lose pairs. After drawing the radius, the function checks whether the image is wide and high enough for it, and if not it executes a plain return. That leaves the whole function, not just the attempt. The check depends on the radius that happens to be drawn, so in an image of borderline size one unlucky draw decides the fate of all remaining pairs.

An example shows this. Take an image 170 pixels wide and 400 high with one pair requested. A drawn radius of 27 gives a reach of 54 + 4 + 30 = 88, and twice that is 176, which is more than 170, so the present code returns with an empty device. A radius of 24 gives a reach of 82, and 164 is less than 170, so that pair would have fitted. Whether the recording has a trap at all depends on the first number drawn.

The crowded case is quieter. Take an image 200 wide and 270 high with two pairs requested, where the first pair has radius 24 and its middle at (100, 135). A second pair of radius 22 in about the same column must have its centre more than 24 + 22 + 30 = 76 pixels away vertically. Its centre must also lie between 52 and 218, so the free windows run from 52 to 59 above and from 211 to 218 below. Larger radii have narrower windows or none, so 40 random attempts can easily all miss, and today the device then ends with one pair.

Raising kPlacementTries is the obvious small remedy, but it is the wrong one. It makes a miss rarer without ruling it out, and it does nothing about the early return. The constant also governs the attempts per cell, so a higher value would probably change the cells of crowded recordings, which nobody wants from a change to the trap device.

I prefer two stages. The random stage stays as it is and counts the pairs it fails to place. Afterwards a sweep goes over the image on a regular grid and puts a pair wherever there is room, until the missing count reaches zero. If nothing is missing, the sweep does nothing and draws nothing, so a device that is already complete today comes out the same.

The order of the stages matters for reproducibility. If I filled the gap as soon as one pair failed, the new pillars would stand in the way of later random attempts and could push out pairs that exist today. Sweeping only after all random attempts are over means that the pairs of today come first in the device, with the same values, and the extra ones follow. For the same reason I keep the sequence of draws within an attempt: radius, centre x, centre y, left seed, right seed, and only then the clearance test.

The size check turns into an ordinary failed attempt. In the 170-pixel example the radius of 27 costs one attempt, and a following draw of 24 places the pair with its middle between 82 and 88. Pairs accepted before such a draw are unaffected, because the code up to that point consumes the same numbers. If even the smallest radius has no room, which means a width of at most 156 or a height of at most 104, both stages refuse every position and the device stays empty as it does now.

The sweep uses kMinPillarRadius throughout. Small pillars fit into the most places, and the job here is to reach the requested number. Trying larger sizes first would give more variety, but a large pair could take up room that two small ones need. In the second example the first grid position is (78, 52). Its pillars stand at x = 52 and x = 104, the nearest existing pillar centre is about 85 pixels away, and the gap of about 39 is above 30, so the missing pair goes there at once.

One pass over the grid is enough. The sweep only ever adds pillars and always tests the same radius, so a position that is refused once can never become free later. I choose a grid step of 4 pixels, which is small compared with the margin of 30. A gap with less than a step of play can still fall between grid positions, and I accept that in return for a bounded search.

The cost is bounded as well. For an image of 960 by 720 the grid has 201 columns and 154 rows, so a sweep that finds no room at all tests 30,954 positions. gapBetween samples both outlines, and calling it for every existing pillar at every position would be wasteful. The clearance test therefore skips a pillar when the centres are farther apart than both radii plus the margin plus one pixel. Such a pillar has a gap above the margin anyway, so the answer is the same and the random stage can share the test.

Both stages should build and accept a pair through the same function, so that the shape, the swing and the clearance rule cannot drift apart. That function draws the two texture seeds before it tests the clearance, because the random stage needs this order. In the sweep, refused positions therefore use up seeds too. This is harmless: the result still depends only on the seed and the arguments, and the recording code gives the device its own random stream, separate from the one that seeds the cells.

Callers will notice one consequence. Where a device gains pillars, the cells seeded afterwards have less room, because they must keep clear of the pillars. Cell positions in those recordings can therefore differ from today, and a crowded image may hold fewer cells. That follows from honouring the requested number of pairs. The signature stays as it is, and so do the margins to the image border and to other pairs. The comment on the placement constants speaks only of attempts per cell, so it should mention pillar pairs as well.

A test should cover the borderline width: in an image of 170 by 400 with one pair requested, every seed must give two pillars. A second test should request two pairs in an image of 200 by 400 over many seeds and check that the gap between pillars of different pairs stays above 30 and that no pillar comes closer than 30 to the border. A third should request a pair in an image 150 pixels wide and expect an empty device. Running the same seed twice and comparing the devices would guard the determinism of the sweep.

@@ -18,7 +18,7 @@
 constexpr double kMinSwing = 34.0;
 constexpr double kMaxSwing = 40.0;
 
-// Placement: attempts per cell, the share of cells placed against a
+// Placement: attempts per cell or pillar pair, share of cells placed against a
 // neighbour, the free gap between cells that do not touch, and the overlap
 // that touching cells are placed at.
 constexpr int32_t kPlacementTries = 40;
@@ -29,6 +29,8 @@
 constexpr double kPillarGap = 8.0;      // between the two pillars of a pair
 constexpr double kPillarMargin = 30.0;  // from the image border and other pairs
 constexpr double kPillarSwing = 55.0;
+// Grid step of the sweep for pairs that no random attempt could place.
+constexpr double kPillarSweepStep = 4.0;
 constexpr double kTouchingShare = 0.3;
 constexpr double kFreeGap = 6.0;
 constexpr double kTouchGap = -0.5;
@@ -151,6 +153,18 @@
   }
   for (const SynthCell& pillar : p.device) {
     if (gapBetween(cell.shape, pillar.shape) < otherGroup) return false;
+  }
+  return true;
+}
+
+// True when the pillar keeps more than kPillarMargin to every pillar placed so far.
+bool pillarClear(const Population& p, const SynthCell& pillar) {
+  for (const SynthCell& other : p.device) {
+    const double dx = other.shape.cx - pillar.shape.cx;
+    const double dy = other.shape.cy - pillar.shape.cy;
+    const double reach = pillar.shape.a + other.shape.a + kPillarMargin + 1.0;
+    if (dx * dx + dy * dy > reach * reach) continue;
+    if (gapBetween(pillar.shape, other.shape) <= kPillarMargin) return false;
   }
   return true;
 }
@@ -290,6 +304,22 @@
   return false;
 }
 
+// Adds a pillar pair with (cx, cy) in the middle of its gap; the pair is kept
+// when both pillars stay clear of the pillars placed so far.
+bool tryPillarPair(Population* p, Random& random, double cx, double cy, double radius) {
+  SynthCell left;
+  left.shape = {cx - radius - 0.5 * kPillarGap, cy, 1.0, 0.0, radius, radius};
+  left.swing = kPillarSwing;
+  left.textureSeed = random.next();
+  SynthCell right = left;
+  right.shape.cx = cx + radius + 0.5 * kPillarGap;
+  right.textureSeed = random.next();
+  if (!pillarClear(*p, left) || !pillarClear(*p, right)) return false;
+  p->device.push_back(left);
+  p->device.push_back(right);
+  return true;
+}
+
 // Moves the new cell along `direction` from the neighbour's centre until the
 // two outlines just overlap (bisection on the gap).
 void slideAgainst(const Ellipse& neighbour, double dx, double dy, Ellipse* shape) {
@@ -345,6 +375,36 @@
   return true;
 }
 
+// Smallest distance from the middle of a pillar pair to the left and right
+// image borders.
+double pairReach(double radius) {
+  return 2.0 * radius + 0.5 * kPillarGap + kPillarMargin;
+}
+
+// One placement attempt: a pillar pair of random size anywhere in the image.
+// A size that the image has no room for only fails this attempt.
+bool tryRandomPair(Population* p, Random& random, int32_t width, int32_t height) {
+  const double radius = random.range(kMinPillarRadius, kMaxPillarRadius);
+  const double reach = pairReach(radius);
+  if (width <= 2.0 * reach || height <= 2.0 * (radius + kPillarMargin)) return false;
+  const double cx = random.range(reach, width - reach);
+  const double cy = random.range(radius + kPillarMargin, height - radius - kPillarMargin);
+  return tryPillarPair(p, random, cx, cy, radius);
+}
+
+// Goes over the image row by row and puts a pair of the smallest pillars
+// wherever there is room, until `missing` pairs are placed. Pillars are only
+// ever added, so a refused position stays refused and one pass is enough.
+void sweepPairs(Population* p, Random& random, int32_t width, int32_t height, int32_t missing) {
+  const double reachX = pairReach(kMinPillarRadius);
+  const double reachY = kMinPillarRadius + kPillarMargin;
+  for (double cy = reachY; cy < height - reachY && missing > 0; cy += kPillarSweepStep) {
+    for (double cx = reachX; cx < width - reachX && missing > 0; cx += kPillarSweepStep) {
+      if (tryPillarPair(p, random, cx, cy, kMinPillarRadius)) --missing;
+    }
+  }
+}
+
 void driftFocus(Population* p, Random& random) {
   p->focusDrift += random.range(-kFocusStep, kFocusStep);
   if (p->focusDrift > kFocusLimit) p->focusDrift = kFocusLimit;
@@ -459,31 +519,16 @@
 
 void placeTrapDevice(Population* p, Random& random, int32_t width, int32_t height, int32_t pairs) {
   p->device.clear();
+  int32_t missing = 0;
   for (int32_t pair = 0; pair < pairs; ++pair) {
-    for (int32_t t = 0; t < kPlacementTries; ++t) {
-      const double radius = random.range(kMinPillarRadius, kMaxPillarRadius);
-      const double reach = 2.0 * radius + 0.5 * kPillarGap + kPillarMargin;
-      if (width <= 2.0 * reach || height <= 2.0 * (radius + kPillarMargin)) return;
-      const double cx = random.range(reach, width - reach);
-      const double cy = random.range(radius + kPillarMargin, height - radius - kPillarMargin);
-      SynthCell left;
-      left.shape = {cx - radius - 0.5 * kPillarGap, cy, 1.0, 0.0, radius, radius};
-      left.swing = kPillarSwing;
-      left.textureSeed = random.next();
-      SynthCell right = left;
-      right.shape.cx = cx + radius + 0.5 * kPillarGap;
-      right.textureSeed = random.next();
-      bool clear = true;
-      for (const SynthCell& other : p->device) {
-        clear = clear && gapBetween(left.shape, other.shape) > kPillarMargin &&
-                gapBetween(right.shape, other.shape) > kPillarMargin;
-      }
-      if (!clear) continue;
-      p->device.push_back(left);
-      p->device.push_back(right);
-      break;
-    }
-  }
+    bool placed = false;
+    for (int32_t t = 0; t < kPlacementTries && !placed; ++t) {
+      placed = tryRandomPair(p, random, width, height);
+    }
+    if (!placed) ++missing;
+  }
+  // Only after all random attempts, so that the sweep never displaces their pairs.
+  sweepPairs(p, random, width, height, missing);
 }
 
 void seedPopulation(Population* p, Random& random, int32_t width, int32_t height, int32_t cellCount) {
